The tests in this file build their batch from IR8A, IR8S and A8A documents only, so the A8B form is checked just as an absent one. Please cover a batch that does hold an A8B document: its text should reach the request body, and the authority's errors for it should land on that document. A mix-up there would currently go unnoticed.

The fixture `batch()` returns three documents, in the order IR8A, IR8S, A8A, and its comment says outright that there is no A8B document. The only thing the body test can therefore say about that form is that `a8bInput` is present and reads as an empty string. If `SubmitBody` wrote an empty `a8bInput` whatever the batch holds, that check would still pass. The header promises four document ids and four answer keys, including `a8b`, so the fourth form deserves a check with real content.

I leave `batch()` as it is. Adding a fourth document to it would remove the case of the missing form, and it would change the length and the codes that tests built on three documents expect. A second, small fixture is cleaner: A8B first, then IR8A. That order is deliberate, because it is not the order of the forms in `batch()`, and code that returned verdicts in a fixed form order would be caught. The comment above `batch()` speaks of the indexes in the tests below, so it has to be narrowed to the tests that use that batch.

For the body, the stored A8B text is `0B\\r\\n1REC\\r\\n` in source form, which means literal backslash escapes. With `batch()`, `a8bInput` comes out as an empty string; with the new fixture it must come out as `0B` and `1REC`, each followed by a real CR LF. IR8A must give `0HEAD` with a real CR LF. The roles are then reversed for `ir8sInput` and `a8aInput`: the new batch holds neither form, so both must be present and empty. I check presence separately from value, since a missing member also reads as an empty string.

For the verdict, I use a 200 answer with `statusCode` 200 in which `ir8a` comes first with an output and no errors, and `a8b` follows with the single error `A8B line 1 wrong`. The header says the verdicts are in the order of the batch's documents, so index 0 must be the A8B document, not accepted, with code 400 and that error as its message. Index 1 must be IR8A, accepted with code 200 and the message `{"n":1}`. If the two were swapped, or the `a8b` part were ignored, the checks on index 0 would fail. The size is asserted fatally before either entry is read.

I stay with what the header states and with the kinds of answer for which the behaviour is already settled: a plain string error is kept as it is, and the output becomes compact JSON. I do not pin the text of `reason`, because the header gives no wording for it. No production code has to change, and these checks should pass against the program as it stands.

@@ -13,7 +13,7 @@
 
 // The doubled backslashes leave literal backslash-r and backslash-n characters in each text, not
 // real line ends. The batch has no A8B document, and its order (IR8A, IR8S, A8A) is the order of
-// the codes and of the indexes 0 to 2 in the tests below.
+// the codes and of the indexes 0 to 2 in the tests below that use it.
 std::vector<BatchDocument> batch()
 {
     return {{1, "IR8A", "0HEAD\\r\\n1REC\\r\\n"}, {2, "IR8S", "0S\\r\\n"}, {3, "A8A", "0A\\r\\n"}};
@@ -36,6 +36,25 @@
     // separately from its value.
     EXPECT_TRUE(body.contains("a8bInput"));
     EXPECT_EQ(body.value("a8bInput").toString(), "");
+}
+
+// A batch that does have an A8B document, and has it first, so that neither its indexes nor its
+// missing forms are those of batch().
+std::vector<BatchDocument> a8bBatch()
+{
+    return {{4, "A8B", "0B\\r\\n1REC\\r\\n"}, {5, "IR8A", "0HEAD\\r\\n"}};
+}
+
+TEST(SubmitBody, SendsTheA8bFormWhenTheBatchHasOne)
+{
+    const QJsonObject body = QJsonDocument::fromJson(submitter::SubmitBody(a8bBatch())).object();
+    EXPECT_EQ(body.value("a8bInput").toString(), "0B\r\n1REC\r\n");
+    EXPECT_EQ(body.value("ir8aInput").toString(), "0HEAD\r\n");
+    for (const char* key : {"ir8sInput", "a8aInput"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(body.contains(QLatin1String(key)));
+        EXPECT_EQ(body.value(QLatin1String(key)).toString(), "");
+    }
 }
 
 HttpResponse answered(int status, const QByteArray& body)
@@ -124,4 +143,21 @@
     EXPECT_EQ(rejected.documents[1].message, "IR8S line 2 wrong");
 }
 
+// The answer names IR8A before A8B, the batch has them the other way round: the verdicts follow
+// the batch.
+TEST(JudgeSubmitAnswer, GivesTheA8bErrorsToTheA8bDocument)
+{
+    const BatchVerdict v = submitter::JudgeSubmitAnswer(
+        answered(200, R"({"statusCode":200,"ir8a":{"output":{"n":1},"errors":[]},)"
+                      R"("a8b":{"output":{},"errors":["A8B line 1 wrong"]}})"),
+        a8bBatch());
+    ASSERT_EQ(v.documents.size(), 2u);
+    EXPECT_FALSE(v.documents[0].accepted);
+    EXPECT_EQ(v.documents[0].statusCode, "400");
+    EXPECT_EQ(v.documents[0].message, "A8B line 1 wrong");
+    EXPECT_TRUE(v.documents[1].accepted);
+    EXPECT_EQ(v.documents[1].statusCode, "200");
+    EXPECT_EQ(v.documents[1].message, R"({"n":1})");
+}
+
 } // namespace
